In window mode, `drive` refuses a NaN for SECONDS but not for THROTTLE or STEER. Such a value goes straight into the driving input, so the script spends the whole drive without the control it meant to set, and no bad line is reported. A NaN throttle or steer should be a script error naming the argument. Out-of-range values should still be pulled into -1..1.

The `drive` handler treats its three arguments unevenly. SECONDS is tested with `!(seconds >= 0)`, which is true for NaN, so a NaN duration ends in a ScenarioError. THROTTLE and STEER get no test, only `std::clamp(value, -1.0f, 1.0f)` on the way into the DrivingInput. Both comparisons inside clamp are false for NaN, so it returns NaN unchanged. Whether a script can get that far depends on `ScenarioRunner::ParseFloat`, which probably accepts the word `nan` as the standard conversions do. That still has to be checked, but the handler already guards SECONDS against NaN, and the two controls deserve the same care.

With `drive nan 0 5`, if the parser lets the word through, the present lines set `in.throttle` to NaN and `in.steer` to 0 and then call `RunFor(5)`. The drive model documents that a non-finite control reads as 0 and is logged, so the truck most likely gets no throttle for five seconds and the script carries on as if the line had worked. In the new code the same line throws a ScenarioError saying "THROTTLE must be a number, not NaN" before any control is written. The runner reports a ScenarioError with its line number and stops the script. `drive 3 -2 5` still gives throttle 1 and steer -1.

I put parsing, the NaN check and the clamp into one small function, `ParseControl`, used for both arguments. The check belongs right beside the clamp, because the clamp is what looks like a complete range guard and is not one. Reusing the SECONDS style of test, with a refusal outside -1..1, would be shorter, but it would break scripts that rely on large values being pulled in, which the handler promises in its comment. Turning NaN into 0 would keep the script running, but it would hide the very mistake that the author needs to see.

Infinity is a different case from NaN: it has a sign, so the clamp gives 1 or -1, and I leave that as it is. I therefore use `std::isnan` and not a test for finite values. If both controls are NaN, THROTTLE is named, since it is parsed first. The refusal also comes before the reference to the vehicle package's input is taken, so a bad line leaves the held controls untouched. The comment about pulling values in moves to the new function, where the clamp now happens, and the file gains `<cmath>` and `<string>`.

A test should run `drive nan 0 0` and `drive 0 nan 0` with a window, expect a ScenarioError that names THROTTLE and STEER respectively, and confirm that the driving input is unchanged. It should also pin that `drive 3 -2 0` is still accepted. The headless `drive` is installed separately, so whether it refuses NaN is a question for that code, and this change does not alter it.

@@ -5,11 +5,27 @@
 #include "frontend/window_app.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/runtime.h"
 #include "platform/vehicle.h"
 
 namespace pg {
+
+namespace {
+
+// One of the held controls of `drive`, -1..1. Values out of range are pulled in, not refused:
+// `drive 3 -2 5` drives with throttle 1 and steer -1 for 5 seconds, and an infinity counts as
+// the end of the range on its side. NaN is on no side: std::clamp would hand it back unchanged,
+// so it is refused here, before it reaches the driving input.
+float ParseControl(const Token& t, const char* what) {
+  const float value = ScenarioRunner::ParseFloat(t, what);
+  if (std::isnan(value)) throw ScenarioError(std::string(what) + " must be a number, not NaN");
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // `screenshot` is added in headless runs too, so that it can fail there with a clear reason;
 // `wait` and `drive` are added here only when there is a window.
@@ -40,17 +56,17 @@
                     "then reverses; real time in the window)",
                     [s](const std::vector<Token>& a) {
                       if (a.size() != 3) throw ScenarioError("expected: drive THROTTLE STEER SECONDS");
-                      const float throttle = ScenarioRunner::ParseFloat(a[0], "THROTTLE");
-                      const float steer = ScenarioRunner::ParseFloat(a[1], "STEER");
+                      // Every argument is checked before the input is touched, so a bad line
+                      // leaves the controls as they were.
+                      const float throttle = ParseControl(a[0], "THROTTLE");
+                      const float steer = ParseControl(a[1], "STEER");
                       const float seconds = ScenarioRunner::ParseFloat(a[2], "SECONDS");
                       if (!(seconds >= 0) || seconds > 3600) throw ScenarioError("SECONDS must be between 0 and 3600");
                       // A reference to the vehicle package's own input, not a copy, so what is set
                       // here stays in force while RunFor draws its frames.
                       DrivingInput& in = VehiclePackage::Of(*s.runtime).input;
-                      // Values out of range are pulled in, not refused: `drive 3 -2 5` drives with
-                      // throttle 1 and steer -1 for 5 seconds.
-                      in.throttle = std::clamp(throttle, -1.0f, 1.0f);
-                      in.steer = std::clamp(steer, -1.0f, 1.0f);
+                      in.throttle = throttle;
+                      in.steer = steer;
                       const bool open = s.window->RunFor(seconds);
                       // The controls are released before the result is looked at; throwing first
                       // would leave the throttle held after the window closes.
